The tests for the installed-release records cover reading, writing, file names and the on-disk check, but not the rest of what an interrupted install depends on. There is no check on the locations that a start looks up to finish a swap that was cut short, on the notes that name a target folder before its record does, or on the record text and folder that a staged install uses when it puts the record in place itself. Please cover these too, including broken records, empty notes and unusual SKUs, so that a regression there is caught. Existing checks should stay.

The comment at the top names four subjects for these tests: a round trip of the record, files that must read as no record, SKUs that must not leave the folder, and the on-disk check. All four concern one record read through one product. The module does more than that, and the remaining part is what lets an updater recover after it was killed in the middle of an install.

That recovery rests on `RecordedInstallLocations`. It returns the locations of all readable records, then the folders of all notes. A note is written by `NoteInstallTarget` before a swap begins, because until the record names the target folder nothing else would lead a later start to it. If this list lost an entry, an interrupted swap would probably stay unfinished with no visible failure, so it deserves direct checks.

The second uncovered path is the record that `WriteInstalledRelease` does not write. A staged install writes the record as the last step of its swap, using the text from `InstalledReleaseJson` in the folder that `CreateInstalledReleaseFolder` prepares. The round trip writes and reads through the high-level pair, so it would still pass if that pair and the separate text function drifted apart.

I could put everything into new test cases and leave the old ones alone. However, several facts are cheapest to check where the state already exists. The round trip already has a state folder with no record, then with one record, then with that record removed. Asking for the locations at those three moments needs no further setup, so I extend the existing tests there and add new cases only for the two flows that have no home yet.

`InstallLocation` has two strings, `mFolder` and `mNote`, and declares no equality operator. Comparing field by field would need a size check first, and an index past the end would crash the test instead of failing it. I therefore convert the list to pairs of folder and note file in a small local helper, `RecordedLocations`. Standard pairs compare as a whole, and the test library prints them readably when a check fails. A named empty string, `kNoNote`, marks the entries that come from records.

In the round trip, the first new check runs before anything is written. The temporary state folder is fresh, so the list must be empty even though no record has ever been stored. That is the situation of a user's first start. After the write, the list must hold exactly one pair, the release's `mLocation` with no note. After the removal it must be empty again.

Right after the write I also compare the content of the record file with `InstalledReleaseJson(release)`. The header promises that this is the text `WriteInstalledRelease` writes, so equality of the whole text is justified. I do not spell out the expected JSON in the test, because spacing and key order are not part of that promise, and a literal would tie the test to them.

The SKU test checks today that a record path starts with "/state/installed/soft-" and has no further slash after the folder. Notes use the same escaped form under "installing", without the ".json" ending. For the SKU "a/b" the present lines examine only "/state/installed/soft-a%2Fb.json"; the new lines also examine "/state/installing/soft-a%2Fb". The same loop can hold both, so each SKU in the list is tried against both paths.

There is one difference to respect. `InstalledReleasePath` receives the state folder as an argument, while `InstallTargetNote` receives only the product and takes the folder from `StateFolderSetting`. The test therefore has to point the setting at "/state" for its duration, through `ScopedSetting` as the other tests do. Both functions should only compute a path, so the folder need not exist. The SKUs "%41" and "A" must also give two different notes, as they already must give two different records.

For broken records, the loop already writes each text into the record file and expects no record and a reason. Take the text with version "1.0", location "/x" and the entry "../up". Today the only expectations are that `ReadInstalledRelease` gives nothing and that `error` is not empty. The new check adds that the list of locations is empty, so "/x" must not appear in it. The contract speaks of readable records only, so this follows for every text in the loop.

The new case for a self-placed record first creates the folder and checks its permission bits. I mask the status with `all_all`, so that only the nine ordinary bits count and a special bit inherited from the parent folder cannot disturb the comparison with `owner_all`. Creating the folder a second time must also succeed, since the function acts only when the folder is missing. Then the test writes the text with a plain stream and expects `ReadInstalledRelease` to return an equal release. One entry contains a backslash, which is legal in a plain name and has to be escaped in JSON; the round trip already covers the quote.

The new case for notes uses two products with the same SKU "A1", one firmware and one soft. The firmware product has a record at "/x", and the soft product gets a note for a temporary target folder. The list must then be "/x" without a note, followed by the target with its note file. Since there is only one record and one note, the documented order of records before notes settles the result completely. I avoid two records, because their order among themselves is not specified. I also avoid a record and a note for the same folder, because whether such a duplicate is kept is not stated.

The same case then empties the note file. The header says that `mFolder` is empty for a note that names no folder, so the entry must remain, with an empty folder and its note path. This matters because a caller needs the path to clean up such a note. While the note exists, the soft product must still have no record, since announcing an install is not the same as having finished it. After `RemoveInstallTargetNote` only "/x" remains, and a second removal must do no harm.

One assumption still has to be checked: that `NoteInstallTarget` creates its own folder. Its comment does not say so, but the module offers no separate function for that folder, so it probably does. The test asserts the return value and prints `error`, which would make a wrong assumption obvious. Apart from that, the checks follow from the documented behaviour, the production code stays as it is, and the existing expectations remain in force. The opening comment has to name the new subjects, and the standard headers for strings, pairs and vectors should be included directly now that the helper uses them.

@@ -1,5 +1,6 @@
 // The per-user record of installed releases: a round trip, files that must read as "no record", SKUs
-// that must not leave the folder, and the on-disk check.
+// that must not leave the folder, the on-disk check, a record that its writer puts in place itself,
+// and the install locations that a start finds through the records and the install notes.
 
 #include "InstalledReleases.h"
 #include "ScopedSetting.h"
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vandrel::UpdateManager {
 namespace {
 
+using TestSupport::ReadFile;
 using TestSupport::ScopedSetting;
 using TestSupport::TempDir;
+
+// An install location as (folder, note file), which compares and prints as a whole.
+using Location = std::pair<std::string, std::string>;
+
+const std::string kNoNote;  // the note file of a location that comes from a record
+
+std::vector<Location> RecordedLocations()
+{
+    std::vector<Location> locations;
+    for (const InstallLocation& location : RecordedInstallLocations())
+        locations.emplace_back(location.mFolder, location.mNote);
+    return locations;
+}
 
 TEST(InstalledReleases, WritesAndReadsBackARecord)
 {
@@ -29,6 +47,8 @@
     // file is not a fault, unlike the broken files in the test further down.
     EXPECT_FALSE(ReadInstalledRelease(product, error));
     EXPECT_EQ(error, "");
+    // A user's first start has no folder of records or notes to look into.
+    EXPECT_TRUE(RecordedLocations().empty());
 
     // The quote inside two names and the 19-digit number check that writing escapes and reading
     // restores every field exactly, which the comparison of the whole record then proves.
@@ -41,6 +61,9 @@
     const auto read = ReadInstalledRelease(product, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, release);
+    // A writer that puts the file in place itself gets the very text that was written here.
+    EXPECT_EQ(ReadFile(InstalledReleasePath(state.Str(), product)), InstalledReleaseJson(release));
+    EXPECT_EQ(RecordedLocations(), (std::vector<Location>{{release.mLocation, kNoNote}}));
     // A record written before files were listed reads with none.
     std::ofstream(InstalledReleasePath(state.Str(), product), std::ios::trunc)
         << R"({"version": "1.0", "statement_sha256": "", "location": "/x", "entries": ["App"]})";
@@ -56,22 +79,31 @@
     ASSERT_TRUE(RemoveInstalledRelease(product, error)) << error;
     EXPECT_FALSE(ReadInstalledRelease(product, error));
     EXPECT_TRUE(RemoveInstalledRelease(product, error)) << "removing no record is no error";
+    EXPECT_TRUE(RecordedLocations().empty()) << "a removed record names no location";
 }
 
 TEST(InstalledReleases, EverySkuNamesOneFileInsideTheFolder)
 {
+    // The record's path takes the state folder as an argument, the note's path takes it from the
+    // setting.
+    ScopedSetting folder(StateFolderSetting(), "/state");
     // Each SKU here could climb out of the folder, add a level or collide once escaped; the path
-    // must start with the type prefix inside installed/ and hold no further slash after that
-    // folder.
+    // must start with the type prefix inside installed/ (a record) or installing/ (a note) and hold
+    // no further slash after that folder.
     for (const std::string sku : {"../../etc/passwd", "a/b", "..", "%41", "A B\n"}) {
-        const std::string path = InstalledReleasePath("/state", ProductKey(sku, ProductType::kSoft));
+        const ProductKey product(sku, ProductType::kSoft);
+        const std::string path = InstalledReleasePath("/state", product);
         EXPECT_EQ(path.rfind("/state/installed/soft-", 0), 0u) << path;
         EXPECT_EQ(path.find('/', std::string("/state/installed/").size()), std::string::npos) << path;
+        const std::string note = InstallTargetNote(product);
+        EXPECT_EQ(note.rfind("/state/installing/soft-", 0), 0u) << note;
+        EXPECT_EQ(note.find('/', std::string("/state/installing/").size()), std::string::npos) << note;
     }
     // A SKU that already looks escaped must not name the same file as the SKU it would decode to,
     // so the mapping stays one-to-one.
     EXPECT_NE(InstalledReleasePath("/s", ProductKey("%41", "soft")),
               InstalledReleasePath("/s", ProductKey("A", "soft")));
+    EXPECT_NE(InstallTargetNote(ProductKey("%41", "soft")), InstallTargetNote(ProductKey("A", "soft")));
 }
 
 TEST(InstalledReleases, ABrokenRecordReadsAsNoneWithAReason)
@@ -111,6 +143,8 @@
         // it must leave a reason.
         EXPECT_FALSE(ReadInstalledRelease(product, error)) << text;
         EXPECT_NE(error, "") << text;
+        // Nor may a start go to the location that such a text names.
+        EXPECT_TRUE(RecordedLocations().empty()) << text;
     }
 }
 
@@ -132,5 +166,54 @@
     EXPECT_TRUE(IsOnDisk(release)) << "a record without a location cannot be checked";
 }
 
+TEST(InstalledReleases, ARecordPutInPlaceByItsWriterReadsBack)
+{
+    TempDir state;
+    ScopedSetting folder(StateFolderSetting(), state.Str());
+    const ProductKey product("A1", ProductType::kSoft);
+    const std::string path = InstalledReleasePath(state.Str(), product);
+    std::string error;
+    // The folder is made for its user alone; asking for it again once it is there is no error.
+    ASSERT_TRUE(CreateInstalledReleaseFolder(error)) << error;
+    const auto status = boost::filesystem::status(boost::filesystem::path(path).parent_path());
+    EXPECT_EQ(status.permissions() & boost::filesystem::all_all, boost::filesystem::owner_all);
+    EXPECT_TRUE(CreateInstalledReleaseFolder(error)) << error;
+
+    // A backslash is allowed in a name and has to be escaped in the text.
+    const InstalledRelease release{"3.1", "cd34", "/x", {"back\\slash"}, {{"back\\slash/tool", 12, 34, 56}}};
+    std::ofstream(path, std::ios::trunc) << InstalledReleaseJson(release);
+    const auto read = ReadInstalledRelease(product, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, release);
+}
+
+TEST(InstalledReleases, ANoteLeadsToItsFolderUntilItIsRemoved)
+{
+    TempDir state;
+    TempDir target;
+    ScopedSetting folder(StateFolderSetting(), state.Str());
+    const ProductKey installed("A1", ProductType::kFirmware);
+    const ProductKey product("A1", ProductType::kSoft);
+    const InstalledRelease release{"1.0", "ab12", "/x", {"App"}, {}};
+    std::string error;
+    ASSERT_TRUE(WriteInstalledRelease(installed, release, error)) << error;
+    ASSERT_TRUE(NoteInstallTarget(product, target.Str(), error)) << error;
+
+    // Records come first, then the notes, each with the file that a caller removes later.
+    const std::string note = InstallTargetNote(product);
+    EXPECT_EQ(RecordedLocations(), (std::vector<Location>{{"/x", kNoNote}, {target.Str(), note}}));
+    EXPECT_FALSE(ReadInstalledRelease(product, error)) << "a note is no record";
+
+    // A note that names no folder is still reported, so that it can be removed.
+    std::ofstream(note, std::ios::trunc).close();
+    EXPECT_EQ(RecordedLocations(), (std::vector<Location>{{"/x", kNoNote}, {std::string(), note}}));
+
+    RemoveInstallTargetNote(note);
+    EXPECT_EQ(RecordedLocations(), (std::vector<Location>{{"/x", kNoNote}}));
+    // Removing a note that is gone changes nothing.
+    RemoveInstallTargetNote(note);
+    EXPECT_EQ(RecordedLocations(), (std::vector<Location>{{"/x", kNoNote}}));
+}
+
 }  // namespace
 }  // namespace Vandrel::UpdateManager
